A label with an icon always puts the icon to the left of its text. In a widget laid out from right to left that is the wrong way round: the icon should come first in reading order, so on the right. We want such labels mirrored there, with the same total width and the same gap. Left-to-right widgets and labels without an icon must look as they do now.

`Label::teken` has one fixed order. It puts the icon square at `x`, then advances `x` by `icoonMaat + tussenruimte` and draws the text there. The widget it receives is used to find the icon's place in the window, but its layout direction is never asked. Qt mirrors ordinary layouts in a right-to-left widget, so a label painted by hand probably ends up as the one part that still reads from the left.

I take the direction from `widget->layoutDirection()`. The painter has a layout direction too, but a painter opened on an image does not take over that of the widget being drawn, so a label drawn through an offscreen image could come out in the wrong order. The widget is already a parameter, so callers pass nothing new. Flipping the painter's transform would also swap the order, but it would mirror the glyphs and the icon as well. Computing two horizontal positions avoids that, and an icon with a direction of its own, such as an arrow, keeps its shape.

Take `x` = 10, an `icoonMaat` of 16, a `tussenruimte` of 6 and a text 40 wide. Today the icon starts at 10 and the text at 32, whatever the direction, and the label ends at 72. With the new code a left-to-right widget gives those same numbers. In a right-to-left widget the text starts at 10 and the icon at 10 + 40 + 6 = 56, so the label still runs from 10 to 72. Callers that reserve room by the label's width therefore need no change.

A few cases need care. When no icon is found under the name, its room stays reserved, and in the mirrored order that room has to lie to the right of the text, so the text position is settled outside the lookup. A label without an icon has nothing to swap, so I ask for the direction only inside the icon branch; such a label still does not touch `widget`. The text width is often fractional, which makes the mirrored icon position fractional too. `Icoon::hoekpunt` still receives that position and snaps the icon to whole points of the window, so the strokes stay crisp, at the price of a gap that can differ from `tussenruimte` by up to half a point. The vertical placement of both parts does not depend on the direction.

A test should render one label into an image twice, with the widget set to each direction, and check that the icon's pixels lie left of the text in the first and right of it in the second. The same label with an unknown icon name should show its text at `x` in the right-to-left case and at `x + icoonMaat + tussenruimte` in the other. A label with an empty `icoon` should give identical images in both directions, at least for a text that itself reads from left to right.

@@ -2,7 +2,8 @@
  * Holds drawing helpers shared by controls: a ring path, an offscreen layer for fading a whole
  * drawing, rounding to device pixels, and a label with an optional icon. Layer and rounding take
  * their scale from the painter's transform, so both follow the resolution really drawn at. The
- * label uses the rounding to place its text.
+ * label uses the rounding to place its text, and puts its icon first in the reading direction of
+ * the widget it is drawn in: left of the text, or right of it in a right-to-left layout.
  */
 #include "controls/KitTekenen.h"
 
@@ -87,22 +88,30 @@
 
 void Label::teken(QPainter& p, const QWidget* widget, qreal x, qreal hoogte) const
 {
+    const qreal tekstBreedte = Regel::kader(tekst).breedte;
+    qreal tekstX = x;
     if (!icoon.isEmpty()) {
+        // An icon of 16, a gap of 6 and a text of 40 at x = 10: from left to right the icon starts
+        // at 10 and the text at 32; from right to left the text starts at 10 and the icon at 56.
+        // Both end at 72. The direction is the widget's, as a painter on an image does not have it.
+        const bool vanRechts = widget->layoutDirection() == Qt::RightToLeft;
+        const qreal icoonX = vanRechts ? x + tekstBreedte + tussenruimte : x;
         if (const SVGIcoon* beeld = SVGIcoon::vind(icoon)) {
             const QWidget* venster = widget->window();
             const QPointF widgetPlek = venster == widget ? QPointF() : QPointF(widget->mapTo(venster, QPoint()));
-            const QPointF vak(x, (hoogte - icoonMaat) / 2);
+            const QPointF vak(icoonX, (hoogte - icoonMaat) / 2);
             const QPointF hoek = vak + Icoon::hoekpunt(widgetPlek + vak, QSizeF(icoonMaat, icoonMaat), icoonMaat, {});
             beeld->teken(p, Icoon::tekenKleur(tekst.kleur), QRectF(hoek, QSizeF(icoonMaat, icoonMaat)));
         }
         // The room is kept even when no icon is found by that name, so the text stays where
-        // breedte counts it.
-        x += icoonMaat + tussenruimte;
+        // breedte counts it. From right to left that room lies after the text.
+        if (!vanRechts)
+            tekstX += icoonMaat + tussenruimte;
     }
     const TekstLijn lijn = Regel::lijnVoor(tekst);
     p.save();
-    p.translate(x, opPixel(p, (hoogte - lijn.hoogte) / 2));
-    lijn.tekenDun(p, Regel::kader(tekst).breedte, 0);
+    p.translate(tekstX, opPixel(p, (hoogte - lijn.hoogte) / 2));
+    lijn.tekenDun(p, tekstBreedte, 0);
     p.restore();
 }
 
